A mistake in the level tables can slip through unnoticed today. If somebody drops a row from the coin, star or sky table, the file still compiles, the later levels move up by one, and the last level gets zeros. Swapped star limits or a sky material that does not exist also compile. The highest level, 50, is written separately in the star and sky lookups, so adding a level means finding each copy. Please make such mistakes fail the build, and keep the level range in one place. Every level must keep its current values and fallbacks.

The three tables are declared as `std::array` with a written length: 37 for `kCoinValues`, 37 for `kStarLimits` and 50 for `kSkies`. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. A row lost in a merge or a careless rewrite therefore produces no error. The rows after the gap move up by one level, and the last level reads zeros.

The zeros are hard to notice because they look plausible. In `kSkies`, `{0, 0}` is a legitimate row that levels 37, 44 and 49 use. In `kCoinValues`, a zero means that a coin is worth nothing, and in `kStarLimits` it means limits of 0 seconds, which no real run can meet. The lookups still return a value in each case, so a caller cannot tell that anything went wrong.

Take the last line of `kSkies`, levels 46 to 50, and suppose that the `{0, 0}` of level 49 disappears. Under the present declaration the array still has 50 elements, so level 49 returns `{1, 240}` and level 50 returns `{0, 0}`. If the compiler deduces the length instead, the table has 49 rows, and comparing that count with the expected 50 stops the build.

For that reason I turn the tables into plain constexpr arrays without a written length and compare their row counts with named constants. Keeping `std::array` and adding a check of its `size()` would not help, because `size()` reports the written length and not the number of rows that somebody typed. Deducing the arguments of `std::array` would work for the integers, but the brace-only rows of `StarLimits` and `SkyChoice` would each need their type spelled out. A plain array leaves the rows exactly as they are.

The second weakness is the level range. `starLimits` and `skyForLevel` each test against a literal 50, and the comment in `skyForLevel` even warns that a table of another length needs the bound changed too. Somebody who adds level 51 to the sky table and forgets that literal gets `std::nullopt` for a row that exists. Some callers dereference the result of `starLimits` or `skyForLevel` directly, so a forgotten bound can do more harm than a missing decoration.

I add `kLastLevel` and `kTunedLevels` next to the tables, and a small template, `rowFor`, that turns a level into a pointer to its row or into null. It takes its bound from the array it receives, so the conversion from level to index exists once and cannot disagree with the table. `coinValue`, `starLimits` and `skyForLevel` all use it, and each keeps its own fallback, because the fallbacks differ on purpose.

`starLimits` needs slightly more care, since levels 38 to 50 have no row but still have limits. Level 37 finds its row and returns `{260, 275}`, as it does now. Level 38 finds none, passes the test for levels above `kTunedLevels` and up to `kLastLevel`, and gets `kLateLevels`, which is `{540, 560}`. Levels 0 and 51 find no row and fail that test, so they return `std::nullopt`, which is also the present result.

The other two lookups are simpler. `coinValue(1)` reads index 0 and gives 35 both before and after, while `coinValue(38)` and `coinValue(0)` get a null pointer and give 50. `skyForLevel(20)` reads index 19 and gives material 3 turned by 360. `rowFor` also compares the level before it subtracts 1, so an extremely negative argument no longer overflows in `coinValue`.

Row counts do not catch a wrong value, so I check the contents at compile time as well. A coin value must be positive. The three-star limit must be positive and smaller than the two-star limit, because otherwise no run could earn exactly two stars. If `kLateLevels` were typed as `{560, 540}`, a run of 550 s would fall within the three-star limit, although the comment above it promises two stars. I include `kLateLevels` in the check, since it lies outside the table.

For skies, the material must lie between 0 and 5, which are the six materials that the declaration of `SkyChoice` describes, and the rotation must lie between 0 and 360. I keep 360 inclusive because several rows use it, for example level 20. Normalizing those rows to 0 would probably look the same, but it would change what `skyForLevel` returns, and that is not the aim here. A wrong value inside the allowed range still passes, because no rule can tell it from a deliberate one.

One consequence is deliberate: the coin and star tables must have the same length. Both describe levels 1 to 37 today, so a single `kTunedLevels` states what the comments already say. Whoever tunes level 38 raises the constant and has to supply both rows, even if the coin value stays 50. I prefer that small obligation to two constants that can drift apart.

The checks run in every build of this file and cost nothing at run time. A runtime test should pin the edges of the lookups: levels 0, 1, 37, 38, 50 and 51 for `starLimits`, the same levels for `coinValue`, and 0, 1, 50 and 51 for `skyForLevel`. Testing only that a sky exists for each level would not notice a zero-filled row, so the compile-time row count is the more important guard. The signatures stay the same, so no caller has to change.

@@ -7,15 +7,24 @@
  */
 #include "game/level/LevelTables.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
 
 namespace {
 
+constexpr int kLastLevel = 50;
+// Levels up to this one have their own coin value and star limits.
+constexpr int kTunedLevels = 37;
+// Sky materials are numbered from 0 to one less than this.
+constexpr int kSkyMaterials = 6;
+
+// The tables state no length: with one, a forgotten row would silently become zeros at the end.
+// The static_asserts below the tables compare the number of rows with the constants above.
+
 // Levels 1 to 37; every other level pays 50 a coin.
-constexpr std::array<int, 37> kCoinValues = {
+constexpr int kCoinValues[] = {
     35,                              // 1
     40, 40,                          // 2, 3
     50, 50,                          // 4, 5
@@ -28,18 +37,18 @@
 };
 
 // Levels 1 to 37; levels 38 to 50 share the last row below.
-constexpr std::array<StarLimits, 37> kStarLimits = {{
+constexpr StarLimits kStarLimits[] = {
     {80, 100},  {90, 110},  {130, 150}, {265, 290}, {195, 215}, {115, 135}, {220, 240}, {210, 230},
     {160, 180}, {115, 135}, {165, 185}, {365, 385}, {260, 280}, {190, 205}, {160, 175}, {290, 305},
     {160, 175}, {240, 260}, {265, 280}, {600, 640}, {100, 115}, {325, 340}, {395, 410}, {195, 210},
     {290, 310}, {175, 190}, {410, 425}, {410, 425}, {470, 485}, {400, 415}, {175, 190}, {410, 430},
     {225, 240}, {220, 240}, {185, 200}, {165, 180}, {260, 275},
-}};
+};
 // With these limits a run of 550 s earns two stars.
 constexpr StarLimits kLateLevels{540, 560};
 
 // Material (0 = the first sky) and rotation for levels 1 to 50.
-constexpr std::array<SkyChoice, 50> kSkies = {{
+constexpr SkyChoice kSkies[] = {
     {0, 181}, {5, 0},   {2, 303}, {3, 166}, {4, 242},  // 1-5
     {1, 226}, {2, 160}, {3, 284}, {0, 181}, {4, 0},    // 6-10
     {5, 346}, {2, 160}, {1, 226}, {3, 360}, {0, 181},  // 11-15
@@ -50,23 +59,62 @@
     {3, 70},  {0, 0},   {2, 0},   {1, 240}, {2, 0},    // 36-40
     {3, 70},  {5, 0},   {2, 0},   {0, 0},   {5, 0},    // 41-45
     {1, 240}, {2, 0},   {3, 70},  {0, 0},   {1, 240},  // 46-50
-}};
+};
+
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The level's row in a table that starts at level 1, or null if the table has no such row.
+template <typename Row, std::size_t N>
+constexpr const Row* rowFor(const Row (&table)[N], int level) {
+  return level >= 1 && level <= rowCount(table) ? &table[level - 1] : nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRows(const Row (&table)[N], bool (*isValid)(const Row&)) {
+  for (const Row& row : table) {
+    if (!isValid(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool isValidCoinValue(const int& value) { return value > 0; }
+
+// Two stars must allow more time than three, or no run could earn exactly two.
+constexpr bool areValidLimits(const StarLimits& limits) {
+  return limits.threeStars > 0 && limits.threeStars < limits.twoStars;
+}
+
+constexpr bool isValidSky(const SkyChoice& sky) {
+  return sky.material >= 0 && sky.material < kSkyMaterials && sky.rotation >= 0 &&
+         sky.rotation <= 360;
+}
+
+static_assert(rowCount(kCoinValues) == kTunedLevels, "one coin value per tuned level");
+static_assert(rowCount(kStarLimits) == kTunedLevels, "one row of star limits per tuned level");
+static_assert(rowCount(kSkies) == kLastLevel, "one sky per level");
+static_assert(allRows(kCoinValues, isValidCoinValue), "a coin must be worth something");
+static_assert(allRows(kStarLimits, areValidLimits), "star limits must be positive and ascending");
+static_assert(areValidLimits(kLateLevels), "star limits must be positive and ascending");
+static_assert(allRows(kSkies, isValidSky), "unknown sky material or rotation outside 0 to 360");
 
 }  // namespace
 
 int coinValue(int level) {
-  const int i = level - 1;
+  const int* const value = rowFor(kCoinValues, level);
   // Level 1 pays 35 and level 37 pays 40; level 38, and also 0 or a negative number, falls through
   // to 50.
-  return i >= 0 && i < static_cast<int>(kCoinValues.size()) ? kCoinValues[i] : 50;
+  return value ? *value : 50;
 }
 
 std::optional<StarLimits> starLimits(int level) {
-  if (level < 1 || level > 50) return std::nullopt;
-  // Level 37 reads the last row, index 36. A level that gets past this line is 38 to 50, since the
-  // check above has removed the rest.
-  if (level <= static_cast<int>(kStarLimits.size())) return kStarLimits[level - 1];
-  return kLateLevels;
+  // Level 37 reads the last row, index 36.
+  if (const StarLimits* const row = rowFor(kStarLimits, level)) return *row;
+  // Levels 38 to 50 have no row of their own; anything else is not a level.
+  if (level > kTunedLevels && level <= kLastLevel) return kLateLevels;
+  return std::nullopt;
 }
 
 int starsForTime(int level, float seconds) {
@@ -91,10 +139,9 @@
 }
 
 std::optional<SkyChoice> skyForLevel(int level) {
-  // Keeps the index within the 50 rows: level 20 reads index 19, material 3 turned by 360. A table
-  // of another length needs this bound changed too.
-  if (level < 1 || level > 50) return std::nullopt;
-  return kSkies[level - 1];
+  // Every level has a row: level 20 reads index 19, material 3 turned by 360.
+  if (const SkyChoice* const row = rowFor(kSkies, level)) return *row;
+  return std::nullopt;
 }
 
 std::string minutesSeconds(int seconds) {
